The audio checksum test covers files that stay well formed: a changed file either keeps its checksum or gets a different one. The header of `AudioChecksum` also promises that a structure which does not hold together is an error, and names a page whose checksum fails, a box running past the end and a missing `moov`. No row tests that promise, so a checker that quietly accepted such a damaged file would still pass. Please cover those cases for Ogg Vorbis, Opus and M4A on the same real files, and keep the present checks as strict as they are.

The table in `FollowsTheAudioNotTheBytes` gives each row a `bool same`, and the loop compares the checksum of the changed bytes with that of the original. That is enough for two results: the audio is unchanged, or it is different. `AudioChecksum` has a third result, because it returns an `Error`, and its header says that a structure which does not hold together is `kInvalidFileFormat`. The table has no way to express that result.

The helper is the second obstacle. `Checksum` puts `EXPECT_FALSE` on the error and returns the sum, so any row that damages the structure fails inside the helper, however correct the refusal is. I therefore need a way to run the check and get its `Error` back without judging it, while the existing rows keep the strict expectation.

I split the helper in two. `TakeChecksum` holds the call to `AudioChecksum` with the same reader and returns the `Error`. `Checksum` calls it and keeps its `EXPECT_FALSE` with the description. The rows that expect a sum still fail when the check reports an error, and the refusal rows can read the error directly.

For the table I replace `bool same` with an `Outcome` of `kSame`, `kDifferent` or `kRefused`. A second bool beside `same` would touch fewer rows, but it would allow a row that is both the same and refused, which means nothing. A separate test for damaged files would have to repeat the file creation and the collecting of missing tools, and it would run the encoders again for the same purpose. The existing rows translate directly: `true` becomes `kSame` and `false` becomes `kDifferent`.

The reader stays as it is and reports no failure, even when a read reaches past the end of the string. This matters for the new rows. If the reader returned an error there, a box running past the end could look refused although `AudioChecksum` never compared the box size with the file size. With the present reader the refusal has to come from the check itself. A read that starts beyond the end makes `std::string::copy` throw, which also fails the test rather than hiding the problem.

The Ogg Vorbis and Opus rows flip the lowest bit of the last byte with `f.back() ^= 1` and leave the page's stored checksum alone. The existing row "Ogg audio byte changed" makes the same kind of change through `EachLaterPage`, and there the expected result is a different sum, not an error. The two rows together separate a valid page with other audio from a page whose checksum is stale.

For M4A, one example is the appended box. The new row adds the eight bytes `00 00 00 10` and `free`, so the box claims 16 bytes while only its 8-byte header exists. Under the present lines such a row has no correct value: the header promises an error, `Checksum` would record a failure, and the comparison with `row.same` would judge a sum that has no meaning. Under the new lines the row is `kRefused`, and it passes exactly when the returned `Error` is set. The existing free box of 12 bytes is complete and keeps its `kSame`.

The other two M4A rows cover the remaining cases. Dropping the last byte leaves the final box one byte longer than the file. The existing row that flips `f.back()` and expects a different sum already relies on the audio being at the end, so the box that is cut short is `mdat`. Renaming the first `moov` to `free` keeps every box size intact, so only the absence of `moov` can be the reason for the refusal. If the name were not found, `replace` would throw and the test would fail visibly.

The loop takes the checksum of the original first, for every row. For a refused row this shows that the file was accepted before the damage, so the error belongs to the change and not to an encoder's output that the check dislikes anyway. After that, a `kRefused` row expects an error and moves on, and the other rows compare the two sums as before. The `ASSERT_NE` guard against a change without effect runs ahead of all of this and applies to the new rows as well.

I check that an error is returned, not which number it carries. The header names `kInvalidFileFormat`, but that constant is probably declared in a header this test does not include directly, and the reader never fails, so a refusal can hardly come from anywhere but the check. The sum after a refusal is deliberately not looked at, since the header makes no promise about it. The comment at the top also needs the third result, because it currently describes only a kept and a changed checksum.

@@ -1,6 +1,7 @@
 // The audio check on real files: what a tag write legitimately moves (Ogg
 // page numbers and checksums, FLAC metadata, boxes beside mdat) keeps the
-// checksum; a changed byte of audio changes it.
+// checksum; a changed byte of audio changes it; a broken structure (a stale
+// page checksum, a box running past the end, no moov) is refused.
 #include "tags/audio_data.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,9 @@
   }
 }
 
-std::uint64_t Checksum(AudioFormat format, const std::string& bytes) {
-  std::uint64_t sum = 0;
-  const Error error = AudioChecksum(
+// Runs the audio check over bytes and hands its error back unjudged.
+Error TakeChecksum(AudioFormat format, const std::string& bytes, std::uint64_t& sum) {
+  return AudioChecksum(
       format,
       [&](long long at, char* data, std::size_t n) {
         // Serves each read from the string and never reports a failure.
@@ -59,10 +60,19 @@
         return Error{};
       },
       static_cast<long long>(bytes.size()), sum);
+}
+
+// The checksum of bytes that must be accepted.
+std::uint64_t Checksum(AudioFormat format, const std::string& bytes) {
+  std::uint64_t sum = 0;
+  const Error error = TakeChecksum(format, bytes, sum);
   // A structural failure fails the test and still returns the partial sum.
   EXPECT_FALSE(error) << error.description;
   return sum;
 }
+
+// What the check makes of a changed file: the original checksum, another one, or an error.
+enum class Outcome { kSame, kDifferent, kRefused };
 
 TEST(AudioChecksum, FollowsTheAudioNotTheBytes) {
   const struct Row {
@@ -71,18 +81,21 @@
     std::size_t kind;
     AudioFormat format;
     std::function<void(std::string&)> change;
-    // Whether the changed file must keep the original checksum.
-    bool same;
+    // What must come of the changed file; the original must always be accepted.
+    Outcome outcome;
   } rows[] = {
       {"Ogg pages renumbered", 1, AudioFormat::kOggVorbis,
-       [](std::string& f) { EachLaterPage(f, [](std::string& p) { ++p[18]; }); }, true},
+       [](std::string& f) { EachLaterPage(f, [](std::string& p) { ++p[18]; }); }, Outcome::kSame},
       {"Ogg audio byte changed", 1, AudioFormat::kOggVorbis,
-       [](std::string& f) { EachLaterPage(f, [](std::string& p) { p.back() ^= 1; }); }, false},
+       [](std::string& f) { EachLaterPage(f, [](std::string& p) { p.back() ^= 1; }); },
+       Outcome::kDifferent},
       {"Opus granule changed", 2, AudioFormat::kOpus,
-       [](std::string& f) { EachLaterPage(f, [](std::string& p) { ++p[6]; }); }, false},
-      {"FLAC metadata changed", 0, AudioFormat::kFlac, [](std::string& f) { f[50] ^= 1; }, true},
+       [](std::string& f) { EachLaterPage(f, [](std::string& p) { ++p[6]; }); },
+       Outcome::kDifferent},
+      {"FLAC metadata changed", 0, AudioFormat::kFlac, [](std::string& f) { f[50] ^= 1; },
+       Outcome::kSame},
       {"FLAC frame byte changed", 0, AudioFormat::kFlac, [](std::string& f) { f.back() ^= 1; },
-       false},
+       Outcome::kDifferent},
       {"M4A box after the audio", 3, AudioFormat::kM4a,
        [](std::string& f) {
          // A 12-byte free box (size 12, type free, four zero bytes), so the top-level boxes still
@@ -92,9 +105,28 @@
              "free\0\0\0\0",
              12);
        },
-       true},
+       Outcome::kSame},
       {"M4A audio byte changed", 3, AudioFormat::kM4a, [](std::string& f) { f.back() ^= 1; },
-       false},
+       Outcome::kDifferent},
+      // Not through EachLaterPage, so the last page keeps the checksum of its old content.
+      {"Ogg page checksum stale", 1, AudioFormat::kOggVorbis,
+       [](std::string& f) { f.back() ^= 1; }, Outcome::kRefused},
+      {"Opus page checksum stale", 2, AudioFormat::kOpus, [](std::string& f) { f.back() ^= 1; },
+       Outcome::kRefused},
+      {"M4A audio cut short", 3, AudioFormat::kM4a, [](std::string& f) { f.pop_back(); },
+       Outcome::kRefused},
+      {"M4A box running past the end", 3, AudioFormat::kM4a,
+       [](std::string& f) {
+         // A free box that claims 16 bytes, with only its 8-byte header there.
+         f += std::string(
+             "\0\0\0\x10"
+             "free",
+             8);
+       },
+       Outcome::kRefused},
+      // The first "moov" is the type of the box itself; its size stays right under the new name.
+      {"M4A without moov", 3, AudioFormat::kM4a,
+       [](std::string& f) { f.replace(f.find("moov"), 4, "free"); }, Outcome::kRefused},
   };
   const TempFolder folder;
   std::string missing;
@@ -113,7 +145,14 @@
     // Guards against a change that left the bytes as they were, which would let a row expecting
     // the same checksum pass trivially.
     ASSERT_NE(changed, original);
-    EXPECT_EQ(Checksum(row.format, changed) == Checksum(row.format, original), row.same);
+    // Taken for every row, so that a refusal below is due to the change and not to the file.
+    const std::uint64_t before = Checksum(row.format, original);
+    if (row.outcome == Outcome::kRefused) {
+      std::uint64_t unused = 0;
+      EXPECT_TRUE(TakeChecksum(row.format, changed, unused));
+      continue;
+    }
+    EXPECT_EQ(Checksum(row.format, changed) == before, row.outcome == Outcome::kSame);
   }
   // Skipped rows are reported after all the others have run.
   if (!missing.empty()) GTEST_SKIP() << "rows left out: " << missing;
